The worker pool's threaded tests post tasks and groups as native functions with a user pointer. The pool also accepts an object, a method of it and a user value, and owns the holder it makes for them, but no test here posts work that way. A wrong argument, a wrong caller ID or a leaked user value in that form would go unnoticed. Cover object-method tasks at both priorities, and object-method groups of small and large sizes, also when posted from several threads. Check that the user value is released once the pool is gone, including for a group nobody waits for.

The pool takes work in more than one form. A native task is a function pointer plus a `void *`, and a typed task is an object, a pointer to one of its methods and a user value of any copyable type. The header wraps the typed form in a holder whose virtual function makes the call, and says that the pool owns this holder once it is passed in. The probe task and the group tests here use only the native form, so the typed path never runs on these workers.

That gap matters because the two forms differ exactly where mistakes are easy. A native body gets a raw pointer that the test owns, so nothing has to be destroyed afterwards. A typed body is reached through a virtual call on a heap object that holds a copy of the user value. The pool therefore has to make the right call, pass the value through and destroy the holder. The present checks say nothing about the last two duties.

The first piece is `PoolProbe`. Today `pool_probe_task` casts the pointer and fills in the thread index, the task ID, the group ID and the run count itself. If I wrote a second body for the typed form, the two could drift apart. I move the recording into a `record` method, which the native function calls, and give the probe `record_payload`, which stores the user value and then calls `record`. Both forms then record the same four facts, and the typed one adds the value.

For the user value I choose `std::shared_ptr<int>` rather than a plain `int`. An `int` would show that the argument arrives, but it would not show whether the holder is ever destroyed. A shared pointer shows both: the pointed-to number proves the value arrived intact, and `use_count` tells how many copies are still alive. This only needs `<memory>` from the standard library. The methods take the pointer by const reference, so a call does not touch the count.

The new task test posts the same payload twice, once at high priority and once at low priority. Each round uses a fresh probe, so a value left from the first round cannot make the second one pass. Each round expects one run, a thread index from 0 to 3 on a pool of four workers, the task's own ID, no group ID and the payload 42. Apart from the payload, these are the facts that the native test already checks for its probe.

The placement of the lifetime check needs care. After `wait_for_task_completion` returns, the task has completed, but I do not want to assume when exactly the pool destroys the holder. The header promises ownership, not a moment. So the pool lives in an inner scope, and `use_count` is read only after that scope has closed. `PoolFixture` finishes the pool there, so no worker can still hold a copy, and the expected count is exactly 1, the test's own share.

A concrete failure shows the difference. Suppose the pool ran a typed task correctly but never deleted its holder. With the present lines no typed task is posted, so every check still holds. With the new test both rounds would report the payload 42, but `use_count` would be 3 at the end, the test's share plus two leaked copies, and the comparison with 1 would fail. This check works even in a build without a leak checker.

Groups get the same treatment through `GroupHits`. The present `pool_group_element` counts the hit and, for index 0, notes the caller's group and task IDs. I move that into a `hit` method with an amount to add, and the native function calls it with 1. The typed form passes 1 as its user value. The existing comparison of every counter with 1 then also pins the user value: an amount of 0 or 2 would make the elements count as wrong.

Two tests need to choose between the forms, so I put the choice into one helper, `post_group_hits`. It takes the element count from the size of the hit vector, so the count cannot disagree with the storage. Without it, each test would repeat the same branch around two long calls. It passes the number of pieces and the priority on unchanged in both branches, so the native groups are posted with the same arguments as today.

In `GroupsCallEachElementExactlyOnce` I add a `typed` field to `Case` and keep all seven present rows as native ones. Four typed rows join them: 10 elements in 4 pieces, 3 in 8, 10000 with the default piece count and 1000003 in 3. According to the comment above the table, small groups are claimed one element at a time and bigger ones in runs, and these rows lie on both sides. I do not repeat all seven sizes, because how elements are claimed is probably independent of the form.

One row shows what is gained. For the typed group of 3 elements in 8 pieces, the checks require three counters equal to 1, a seen group ID equal to the returned one and no task ID. With the present lines 3 elements in 8 pieces run only through the native function, so a typed call that passed a wrong index would go unnoticed. With the new rows, such a call would leave one counter at 0 or raise another to 2. The trace message now also names the form, so a failing row can be told from its native twin.

The test with four posting threads is where holders are created and destroyed concurrently. There I pick the form from `round % 4 < 2`, while the priority stays `round % 2 == 0`. Rounds 0 to 3 therefore give typed high, typed low, native high and native low, and the 20 rounds repeat that pattern five times per thread. Using `round % 2` for both would have tied each form to one priority. The number of groups stays the same, and half of them remain native.

The last test covers the lifetime of a group's user value, which is harder than a task's because several pieces share one holder. One group has 3 elements in one piece and is only polled until complete, never waited for. The other has 4 elements in 8 pieces, so some pieces may find nothing left to do, and it is waited for. Both carry the same shared pointer, and after the pool is gone the count has to be 1. A holder kept for the missing wait would leave it at 2.

That test also checks the calls by their sum. Each element adds its index times the amount 5, so the indices 0 to 2 and 0 to 3 add up to 9, and the expected sum is 45. I read it only once both groups have completed, so it cannot race with an element. A group that completed without running an element with a nonzero index would miss that sum. The existing test for unwaited native groups keeps its own checks, because its concern is the freeing of records rather than of user values.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,14 +30,23 @@
 	std::atomic<int> thread_index{ -2 };
 	std::atomic<int64_t> task_id{ 0 };
 	std::atomic<int64_t> group_id{ 0 };
+	std::atomic<int> payload{ 0 };
+
+	void record() {
+		thread_index = pool->get_thread_index();
+		task_id = pool->get_caller_task_id();
+		group_id = pool->get_caller_group_id();
+		runs++;
+	}
+	// The body of a typed task: also notes the user value.
+	void record_payload(const std::shared_ptr<int> &p_payload) {
+		payload = *p_payload;
+		record();
+	}
 };
 
 void pool_probe_task(void *p_data) {
-	PoolProbe *probe = static_cast<PoolProbe *>(p_data);
-	probe->thread_index = probe->pool->get_thread_index();
-	probe->task_id = probe->pool->get_caller_task_id();
-	probe->group_id = probe->pool->get_caller_group_id();
-	probe->runs++;
+	static_cast<PoolProbe *>(p_data)->record();
 }
 
 } // namespace
@@ -59,6 +69,31 @@
 	EXPECT_EQ(pool.get_thread_index(), -1);
 }
 
+// The pool owns the holder of a typed task: once the pool is gone, the test's share of the user
+// value is the last one.
+TEST(WorkerThreadPoolThreads, TypedTasksRunOnWorkersAndReleaseTheirUserValue) {
+	Watchdog watchdog(120);
+	const std::shared_ptr<int> payload = std::make_shared<int>(42);
+	{
+		PoolFixture fixture(4);
+		WorkerThreadPool &pool = fixture.pool;
+		for (bool high : { true, false }) {
+			SCOPED_TRACE(testing::Message() << (high ? "high" : "low") << " priority");
+			PoolProbe probe;
+			probe.pool = &pool;
+			const WorkerThreadPool::TaskID id = pool.add_template_task(&probe, &PoolProbe::record_payload, payload, high);
+			EXPECT_EQ(pool.wait_for_task_completion(id), OK);
+			EXPECT_EQ(probe.runs.load(), 1);
+			EXPECT_EQ(probe.payload.load(), 42);
+			EXPECT_GE(probe.thread_index.load(), 0);
+			EXPECT_LT(probe.thread_index.load(), 4);
+			EXPECT_EQ(probe.task_id.load(), id);
+			EXPECT_EQ(probe.group_id.load(), WorkerThreadPool::INVALID_TASK_ID);
+		}
+	}
+	EXPECT_EQ(payload.use_count(), 1);
+}
+
 namespace {
 struct LowPriorityLoad {
 	std::atomic<int> running_low{ 0 };
@@ -230,14 +265,24 @@
 	std::atomic<int64_t> seen_task{ 0 };
 	explicit GroupHits(size_t p_count) :
 			hits(p_count) {}
+	void hit(uint32_t p_index, int p_amount) {
+		hits[p_index] += p_amount;
+		if (p_index == 0) {
+			seen_group = pool->get_caller_group_id();
+			seen_task = pool->get_caller_task_id();
+		}
+	}
 };
 void pool_group_element(void *p_data, uint32_t p_index) {
-	GroupHits *hits = static_cast<GroupHits *>(p_data);
-	hits->hits[p_index]++;
-	if (p_index == 0) {
-		hits->seen_group = hits->pool->get_caller_group_id();
-		hits->seen_task = hits->pool->get_caller_task_id();
-	}
+	static_cast<GroupHits *>(p_data)->hit(p_index, 1);
+}
+// Posts a group over all the hits, as an object method or as a native function.
+WorkerThreadPool::GroupID post_group_hits(GroupHits &p_hits, int p_pieces, bool p_high, bool p_typed) {
+	const int elements = int(p_hits.hits.size());
+	if (p_typed) {
+		return p_hits.pool->add_template_group_task(&p_hits, &GroupHits::hit, 1, elements, p_pieces, p_high);
+	}
+	return p_hits.pool->add_native_group_task(&pool_group_element, &p_hits, elements, p_pieces, p_high);
 }
 } // namespace
 
@@ -249,15 +294,19 @@
 		int elements;
 		int pieces;
 		bool high;
+		bool typed;
 	};
 	// Groups of a few elements per piece are claimed one element at a time, bigger ones in runs
 	// that shrink as they drain: sizes on both sides, and a prime one that splits unevenly.
-	const Case cases[] = { { 10, 4, true }, { 3, 8, true }, { 10000, -1, false }, { 100000, 7, true }, { 1, 1, false }, { 33, 8, true }, { 1000003, 3, false } };
+	const Case cases[] = {
+		{ 10, 4, true, false }, { 3, 8, true, false }, { 10000, -1, false, false }, { 100000, 7, true, false }, { 1, 1, false, false }, { 33, 8, true, false }, { 1000003, 3, false, false },
+		{ 10, 4, false, true }, { 3, 8, false, true }, { 10000, -1, true, true }, { 1000003, 3, true, true }
+	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.elements << " elements, " << c.pieces << " pieces");
+		SCOPED_TRACE(testing::Message() << c.elements << " elements, " << c.pieces << " pieces, " << (c.typed ? "typed" : "native"));
 		GroupHits hits(c.elements);
 		hits.pool = &pool;
-		const WorkerThreadPool::GroupID group = pool.add_native_group_task(&pool_group_element, &hits, c.elements, c.pieces, c.high);
+		const WorkerThreadPool::GroupID group = post_group_hits(hits, c.pieces, c.high, c.typed);
 		ASSERT_NE(group, WorkerThreadPool::INVALID_TASK_ID);
 		pool.wait_for_group_task_completion(group);
 		int wrong = 0;
@@ -347,7 +396,8 @@
 			for (int round = 0; round < 20; round++) {
 				GroupHits hits(500);
 				hits.pool = &fixture.pool;
-				const WorkerThreadPool::GroupID group = fixture.pool.add_native_group_task(&pool_group_element, &hits, 500, -1, round % 2 == 0);
+				// Four rounds go through both forms at both priorities.
+				const WorkerThreadPool::GroupID group = post_group_hits(hits, -1, round % 2 == 0, round % 4 < 2);
 				fixture.pool.wait_for_group_task_completion(group);
 				for (std::atomic<int> &h : hits.hits) {
 					wrong += h.load() != 1;
@@ -603,3 +653,32 @@
 	EXPECT_EQ(elements.load(), 4);
 	pool.finish();
 }
+
+namespace {
+struct ElementSum {
+	std::atomic<int> sum{ 0 };
+	void add(uint32_t p_index, const std::shared_ptr<int> &p_amount) {
+		sum.fetch_add(int(p_index) * *p_amount);
+	}
+};
+} // namespace
+
+// The pieces of a typed group share one holder of the user value: it is destroyed whether or not
+// the group is waited for, and with more pieces than elements.
+TEST(WorkerThreadPoolThreads, TypedGroupsReleaseTheirUserValue) {
+	Watchdog watchdog(120);
+	const std::shared_ptr<int> amount = std::make_shared<int>(5);
+	ElementSum sum;
+	{
+		PoolFixture fixture(2);
+		WorkerThreadPool &pool = fixture.pool;
+		const WorkerThreadPool::GroupID unwaited = pool.add_template_group_task(&sum, &ElementSum::add, amount, 3, 1);
+		const WorkerThreadPool::GroupID many_pieces = pool.add_template_group_task(&sum, &ElementSum::add, amount, 4, 8);
+		while (!pool.is_group_task_completed(unwaited)) {
+			std::this_thread::sleep_for(std::chrono::microseconds(100));
+		}
+		pool.wait_for_group_task_completion(many_pieces);
+		EXPECT_EQ(sum.sum.load(), 45); // (0 + 1 + 2) * 5 + (0 + 1 + 2 + 3) * 5.
+	}
+	EXPECT_EQ(amount.use_count(), 1);
+}
